The hint card check reports clashes that are not there when a tutorial picture is turned. A slanted arrow is judged by the upright box around its corners, so a HUD button in an empty corner of that box counts as met, although the arrow passes well clear of it. Level authors then have to move cards that are already fine. A card should be reported as meeting a HUD part only when the two rectangles overlap as they lie on the screen, whichever of them is turned. Results for upright pictures, the off-screen rule and the message texts should stay the same.

The check works by putting the HUD and the tutorial pictures into the same screen pixels and asking whether they overlap. Both sides already compute the right thing to begin with: four corners, each sent through the full transform. For the HUD that is `node.toScreen.Apply`, and for the cards it is `TransformPoint` followed by `WorldToScreen`. The information about a turn is therefore there, and it is lost one step later.

It is lost in `ScreenBox::Around`, which takes the least and greatest x and y of the corners and keeps only those. The comment there presents this as a way to keep `min` below `max` when a transform turns or flips the rectangle. That holds, but the result is the upright bounding box, not the rectangle. `Meets` then compares two bounding boxes, so for a turned picture it answers a looser question than the one the check is meant to answer.

An example shows the size of the error. Take an arrow 200 pixels long and 20 wide, centred at (200, 200) and turned 45 degrees so that it runs down and to the right. Its corners lie at about (136.4, 122.2), (122.2, 136.4), (263.6, 277.8) and (277.8, 263.6). The box around them goes from 122.2 to 277.8 on both axes, which is far more area than the arrow covers.

Now put a HUD button at x 240 to 280 and y 100 to 150. Today `Meets` finds 122.2 < 280, 240 < 277.8, 122.2 < 150 and 100 < 277.8, so it returns true and the card is reported. On the screen the button sits in the upper right corner of the box, while the arrow runs from upper left to lower right. The reported clash is false.

The fix is to keep the four corners and compare the quads themselves. Both shapes are convex, so the separating axis test fits: two convex polygons are apart exactly when their projections are apart along the normal of some edge of one of them. It needs only a projection onto a direction and the interval comparison that the file already uses. I split that comparison out as `Span::Meets`, and `ScreenQuad::Along` produces the spans.

For the arrow, the screen's x and y spans overlap as before, so the edge normals decide. The first edge is the short one, about (-14.1, 14.1), and along its normal the spans still overlap, because x + y covers about 259 to 541 for the arrow and 340 to 430 for the button. The second edge is about (141.4, 141.4), with the normal (-141.4, 141.4). Along it the arrow covers about -2000 to 2000 and the button about -25456 to -12728. Those spans are apart, so the pair is no longer reported.

A real clash must still be found. With the same arrow and a HUD part at x 200 to 240 and y 180 to 220, the values of y - x run from -60 to 20 for the part and from about -14 to 14 for the arrow. The values of x + y run from 380 to 460, inside the arrow's range. No direction separates them, so `Meets` returns true both today and afterwards.

I considered shrinking the bounding box of a turned picture by some margin, which would be a smaller change. It would be wrong in both directions, though: a long thin arrow would still give false clashes near the corners of its box, and a real clash at the arrow's tip could slip through. Treating only the card as turned and the HUD as upright would also be shorter, but `toScreen` is a general affine map. The test is symmetric anyway, so `Meets` asks for the edges of both quads.

Upright pairs have to give the same answers as today. The screen axes are tried first, and a projection onto (1, 0) or (0, 1) returns the coordinate itself, so those two comparisons match the present ones. An edge with a zero x or y component then adds no new direction, and I skip it. That avoids scaling the coordinates by an edge length, where rounding might turn a hair's-width overlap into a touch. The strict comparison stays too, so a part ending at x = 100 and one starting there are still apart.

The same skip handles an edge of no length, which a zero scale or an empty interface rectangle can produce. Without it the normal would be (0, 0), every projection would be 0, and 0 < 0 is false, so the pair would wrongly count as separated. With it, a point or an upright line inside a card is treated as it is now. Only the first two edges need trying, because an affine map keeps the opposite sides of a rectangle parallel. That also covers a slanted parallelogram, which a turned child under an unevenly scaled parent probably becomes.

The screen rule does not suffer from the bounding box. A quad lies inside an upright screen exactly when its extreme corners do, so `Inside` gives the same answer from the x and y spans. Its edges stay inclusive, and a picture reaching x = 1280 still fits a screen 1280 wide.

The corner order now matters, which it did not for a minimum and maximum. Consecutive corners must share an edge, or the second direction would be a diagonal. Both callers list the corners around the outline today, but each spells them out separately. One function that takes two opposite corners and a mapping writes that order once, so `HudParts` and `CardParts` cannot drift apart. They then differ only in the corners and the mapping they pass.

In `Problems` only the two questions put to a card change their receiver. The wording "leaves the screen" and "meets the HUD: " stays, and so does the way the met paths are joined. The signature is untouched, so the tests that call `HintCardCheck::Problems` on the "hint_cards" and "monster_drop" fixtures need no change. Their expectations should hold as long as none of them depends on a turned picture being reported for its bounding box alone, which I consider unlikely but still have to check.

A test should pin down both sides of the new rule at one window size: a turned arrow whose bounding box covers a HUD part while the arrow misses it, which gives no line, and the same arrow moved onto that part, which gives the usual one. An upright card whose edge just touches a HUD part should stay silent, and a turned card with one corner past the screen edge should still be reported as leaving the screen. These cases together would catch a wrong corner order, a lost strict comparison and a changed screen rule.

@@ -2,13 +2,13 @@
  * Checks that a level's tutorial pictures stay on the screen and clear of the HUD at each window
  * size in kWindows. Problems loads the level with the main scene, shows the game menu and lets its
  * animation end, then resizes the device for each window. HudParts and CardParts turn the
- * interface and the world sprites into boxes in the same screen pixels, so that the two can be
- * compared directly.
+ * interface and the world sprites into quads in the same screen pixels, turned as they are drawn,
+ * so that the two can be compared directly.
  */
 #include "devtools/HintCardCheck.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
@@ -32,35 +32,71 @@
 /// Real seconds the HUD's opening animation is given to end.
 constexpr double kHudOpeningSeconds = 1.5;
 
-/// An upright rectangle of screen pixels (y down).
-struct ScreenBox {
-    Vec2 min;
-    Vec2 max;
+/// The stretch a shape covers along one direction.
+struct Span {
+    float min;
+    float max;
 
-    // Needs at least one corner, as the box starts from the first. Taking the least and greatest
-    // of all corners keeps min below max even when a transform turns or flips the rectangle.
-    static ScreenBox Around(std::initializer_list<Vec2> corners) {
-        ScreenBox box{*corners.begin(), *corners.begin()};
+    // Strict comparisons, so shapes that only share an edge do not meet: one ending at x = 100
+    // and one starting there are apart.
+    bool Meets(const Span& o) const { return min < o.max && o.min < max; }
+};
+
+/// A rectangle placed in screen pixels (y down) by its four corners, which keep any turn, flip
+/// or slant that its transform gives it.
+struct ScreenQuad {
+    /// In order around the outline, so that neighbours in the array share an edge.
+    std::array<Vec2, 4> corners;
+
+    /// The rectangle from `lo` to `hi` of a local space, its corners mapped by `toScreen`, which
+    /// must be affine.
+    template <class ToScreen>
+    static ScreenQuad Place(Vec2 lo, Vec2 hi, const ToScreen& toScreen) {
+        return {std::array<Vec2, 4>{toScreen(lo), toScreen(Vec2{lo.x, hi.y}), toScreen(hi),
+                                    toScreen(Vec2{hi.x, lo.y})}};
+    }
+    /// The corners projected on `axis`. The result is scaled by the length of `axis`, so only
+    /// spans along the same axis can be compared.
+    Span Along(Vec2 axis) const {
+        const auto project = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+        Span span{project(corners[0]), project(corners[0])};
         for (const Vec2 p : corners) {
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+            span.min = std::min(span.min, project(p));
+            span.max = std::max(span.max, project(p));
         }
-        return box;
+        return span;
     }
-    bool Meets(const ScreenBox& o) const {
-        // Strict comparisons, so boxes that only share an edge do not meet: one ending at x = 100
-        // and one starting there are apart.
-        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    /// Whether a line along one of this quad's slanted edges keeps the two quads apart.
+    bool SeparatedByEdge(const ScreenQuad& o) const {
+        // An affine map keeps opposite edges parallel, so two edges give every direction.
+        for (size_t i = 0; i < 2; ++i) {
+            const Vec2 edge = corners[i + 1] - corners[i];
+            // An edge along x or y would only repeat the screen axes that Meets tries itself, and
+            // one of no length has no direction.
+            if (edge.x == 0 || edge.y == 0) continue;
+            const Vec2 normal{-edge.y, edge.x};
+            if (!Along(normal).Meets(o.Along(normal))) return true;
+        }
+        return false;
+    }
+    bool Meets(const ScreenQuad& o) const {
+        // The separating axis test: two convex shapes are apart exactly when their spans are
+        // apart along the normal of some edge. The screen axes come first and settle upright
+        // pairs by themselves.
+        const Vec2 right{1, 0}, down{0, 1};
+        return Along(right).Meets(o.Along(right)) && Along(down).Meets(o.Along(down)) &&
+               !SeparatedByEdge(o) && !o.SeparatedByEdge(*this);
     }
     bool Inside(Vec2 screen) const {
-        // Here the edges count as inside: a box reaching x = 1280 fits a screen 1280 wide.
-        return min.x >= 0 && min.y >= 0 && max.x <= screen.x && max.y <= screen.y;
+        // Here the edges count as inside: a quad reaching x = 1280 fits a screen 1280 wide.
+        const Span x = Along({1, 0}), y = Along({0, 1});
+        return x.min >= 0 && y.min >= 0 && x.max <= screen.x && y.max <= screen.y;
     }
 };
 
 struct Part {
     std::string path;
-    ScreenBox box;
+    ScreenQuad quad;
 };
 
 // Walks up the parents and counts the root itself as under it; a null object gives false.
@@ -79,11 +115,9 @@
         if (!IsUnder(node.object, hud) || node.alpha <= 0) continue;
         const auto* graphic = node.object->GetComponent<Graphic>();
         if (!graphic || !graphic->enabled || graphic->color.a <= 0) continue;
-        const Vec2 lo = node.rectMin, hi = node.rectMin + node.rectSize;
-        parts.push_back(
-            {node.object->Path(),
-             ScreenBox::Around({node.toScreen.Apply(lo), node.toScreen.Apply({lo.x, hi.y}),
-                                node.toScreen.Apply(hi), node.toScreen.Apply({hi.x, lo.y})})});
+        const auto at = [&](Vec2 local) { return node.toScreen.Apply(local); };
+        parts.push_back({node.object->Path(),
+                         ScreenQuad::Place(node.rectMin, node.rectMin + node.rectSize, at)});
     }
     return parts;
 }
@@ -102,9 +136,7 @@
             const auto at = [&](Vec2 local) {
                 return camera.WorldToScreen(picture->TransformPoint(local), screen);
             };
-            parts.push_back(
-                {picture->Path(), ScreenBox::Around({at({-h.x, -h.y}), at({-h.x, h.y}),
-                                                     at({h.x, h.y}), at({h.x, -h.y})})});
+            parts.push_back({picture->Path(), ScreenQuad::Place({-h.x, -h.y}, h, at)});
         }
     }
     return parts;
@@ -142,12 +174,13 @@
         for (const Part& card : CardParts(runtime, screen, *camera)) {
             const std::string at = fmt::format("{}: at {}x{} the hint card '{}'", name,
                                                window.width, window.height, card.path);
-            if (!card.box.Inside(screen)) problems.push_back(at + " leaves the screen");
+            if (!card.quad.Inside(screen)) problems.push_back(at + " leaves the screen");
             std::string met;
             // Collects all the HUD parts one card meets into a single message, such as 'A', 'B',
             // instead of one problem for each pair.
             for (const Part& part : hud)
-                if (card.box.Meets(part.box)) met += (met.empty() ? "'" : ", '") + part.path + "'";
+                if (card.quad.Meets(part.quad))
+                    met += (met.empty() ? "'" : ", '") + part.path + "'";
             if (!met.empty()) problems.push_back(at + " meets the HUD: " + met);
         }
     }
